The log upload tests cover the form, the one-minute spacing, the configuration checks and the ten-second limit. They say too little about uploads that go wrong or overlap. A server error, a dropped connection or a truncated answer is not tried, a second call is not tried once the minute has passed while the first upload is still open, and the background call is never shown delivering a log.

Please cover these cases, and check that a failed or abandoned upload does not block the one a minute later. Otherwise a terminal could silently stop sending logs after one bad answer.

The class comment names what these tests are about: the form, the headers, the once-a-minute limit, the configuration checks and the 10 s limit. `init()` registers a well-formed envelope as the answer to `POST /device-logs/upload`, and the comment there names one test that puts something else on that path, a silent answer. So the server either answers well or does not answer at all. An answer that arrives but is bad lies between the two and is not covered.

That middle ground matters because of the state the service keeps. `LogUploaderService` promises at most one upload at a time and one a minute, and `isUploading()` exposes the first half of that promise. If a failure path left that state set, later uploads would return at once and nobody would notice, since the service is meant never to throw. I therefore want each failure checked twice: the upload ends, and a later upload still arrives.

The timeout test shows the same weakness at its end. It waits for `done`, checks that `isUploading()` is false and that one request was recorded, and stops there. The flag is good evidence, but it is not the same as seeing another form reach the server after the abandoned one. I want to go on from that point with a further upload and expect the request count to go from 1 to 2.

Both situations need the same three steps: put the proper answer back, let the minute pass, and run one upload. I put them in a helper called `uploadAMinuteLater()`, next to `runUpload()`. It advances the clock by `LogUploaderService::minSpacingMs`, which is 60000, instead of repeating the number. The comparisons stay in the tests, because a failed `QCOMPARE` inside a helper returns only from the helper and the test would carry on.

A second helper, `answerUploadsWith()`, registers the answer for the upload path. `init()` and the timeout test already make that registration, and the new cases would repeat it several more times. I keep the path as a literal there and do not take it from `LogUploaderService::uploadPath()`, because a test that asks the service for its own path would not notice the path changing. The comment in `init()` also has to change, since several tests now replace the answer.

For the failures I use one data-driven test with a `FakeResponse` column. The type is already declared as a metatype, so `QTest::addColumn` accepts it directly. The rows are a 500 made with `FakeResponse::failure`, a connection dropped after the request was handled, and an envelope of which one body byte is sent before the connection closes. They differ in where the exchange breaks: after a complete answer, before any answer, and inside the answer.

In that test I keep the task and watch a flag instead of calling `runUpload()`. `runUpload()` waits through `QCoro::waitFor` with no limit of its own, so an upload that never ended would hang the test program. `QTRY_VERIFY(done)` turns that into an ordinary failure on the right line. The manual clock also stands still during the wait, so an upload that finishes here has finished because of the answer and not because the ten-second limit passed.

The number of requests in the first half needs some care. Qt's network code may resend a request when the connection closes before any answer byte arrives, so the dropped row can probably record more than one. Demanding exactly 1 would test the library and not the uploader. I only require that something arrived, then clear the record, and require exactly 1 request from the later upload, where the answer is proper again.

Take the 500 row as an example. The upload starts at 12:00, the fake answers 500, and `done` becomes true while the clock still reads 12:00. The record is cleared, the clock moves on by 60000 ms, and the next upload must leave exactly one request whose `log` field contains the text written before the first attempt. With the present answer in `init()`, the first exchange always succeeds, so a service that stayed stuck after a 500 would pass.

Overlap is harder to set up, because two different rules can refuse the second call. If the clock has not moved, the one-minute spacing alone explains why nothing is sent, and the rule about one upload at a time is not really tested. Advancing the clock by a minute is no use either: the limit is 10000 ms, so the first upload would be abandoned long before the spacing ended.

`ManualClock` offers a way out. `setNow()` moves only the wall time and leaves pending timers with their delay, whereas `advance()` moves both clocks. So I hold the first answer, wait for its request, and set the time to `start` plus `minSpacingMs`, which is 12:01. The spacing is probably measured on wall time, in which case only the open upload can refuse the second call. If it is measured on the monotonic clock, the test still holds, but it separates the two rules less sharply.

The second call is also watched through a flag. If it were wrongly accepted, its answer would be held as well and `QTRY_VERIFY(secondDone)` would fail, so a wrong form cannot slip past. After that the count must still be 1, the first upload must still be open and `isUploading()` must still be true. That last check catches a refused call that clears the state of the upload it did not start. Then `releaseHeld()` lets the first one end normally, and no unfinished task is left behind.

The background call gets a short test of its own. `uploadInBackground()` returns nothing to wait for, so the test waits for one recorded request and then for `isUploading()` to become false. It checks that the log text is in the form, and then calls `runUpload()` at the same clock time. The count has to stay at 1, because an upload started in the background uses up the minute like any other.

I leave one question open on purpose: whether a failed upload starts the minute or may be tried again at once. The service's description says one upload a minute but does not say how a failure counts. Waiting the full 60000 ms before the next attempt is right under both readings. In the timeout test that attempt comes 70000 ms after the first one started, so it also does not matter whether the spacing runs from the start of an upload or from its end.

@@ -20,7 +20,8 @@
 #include <optional>
 
 // The log upload against the fake back office: the form, the headers, the
-// once-a-minute limit, the configuration checks and the 10 s limit.
+// once-a-minute limit, one upload at a time, the configuration checks, failed
+// answers and the 10 s limit.
 class TestLogUploader : public QObject {
     Q_OBJECT
     // Mid-day: the log file is per day, and a test crossing midnight would
@@ -51,6 +52,18 @@
     }
     // Runs one upload to its end on the real event loop.
     void runUpload() { QCoro::waitFor(LogUploaderService::upload()); }
+    // Replaces the fake server's answer to an upload from now on.
+    void answerUploadsWith(const FakeResponse& response)
+    {
+        fake.on("POST", QStringLiteral("/device-logs/upload"), response);
+    }
+    // One more upload once the minute is over, to a server that answers properly again.
+    void uploadAMinuteLater()
+    {
+        answerUploadsWith(FakeResponse::envelope(QJsonValue()));
+        clock.advance(LogUploaderService::minSpacingMs);
+        runUpload();
+    }
 
 private slots:
     // The server must listen before configure() asks for its address.
@@ -63,10 +76,8 @@
         // before would block the first upload here.
         LogUploaderService::reset();
         fake.clearRequests();
-        // Registered anew each time, because givesUpAfterTenSeconds() puts a silent answer on the
-        // same path.
-        fake.on(
-            "POST", QStringLiteral("/device-logs/upload"), FakeResponse::envelope(QJsonValue()));
+        // Registered anew each time, because several tests put another answer on the same path.
+        answerUploadsWith(FakeResponse::envelope(QJsonValue()));
         probes = 0;
         target = LogUploadTarget {};
         target.tenantId = 12;
@@ -172,6 +183,49 @@
         QCOMPARE(fake.requests().size(), 2);
     }
 
+    // A call made while another upload awaits its answer sends nothing and leaves that upload
+    // alone.
+    void secondCallDuringAnUploadSendsNothing()
+    {
+        TestEnv env;
+        AppLogger::initialize(QStringLiteral("v"));
+        FakeResponse waiting = FakeResponse::envelope(QJsonValue());
+        waiting.held = true;
+        answerUploadsWith(waiting);
+        configure();
+        bool firstDone = false;
+        auto first = LogUploaderService::upload().then([&] { firstDone = true; });
+        QTRY_COMPARE(fake.requests().size(), 1);
+        // Moves the wall time only: a minute later by the clock, while the timer of the 10 s limit
+        // keeps its delay and the first upload stays open.
+        clock.setNow(start.addMSecs(LogUploaderService::minSpacingMs));
+        bool secondDone = false;
+        auto second = LogUploaderService::upload().then([&] { secondDone = true; });
+        // A second form would be held as well, so this also fails if one was sent.
+        QTRY_VERIFY(secondDone);
+        QCOMPARE(fake.requests().size(), 1);
+        QVERIFY(!firstDone);
+        QVERIFY(LogUploaderService::isUploading());
+        fake.releaseHeld();
+        QTRY_VERIFY(firstDone);
+        QVERIFY(!LogUploaderService::isUploading());
+    }
+
+    void backgroundUploadSendsTheLog()
+    {
+        TestEnv env;
+        AppLogger::initialize(QStringLiteral("v"));
+        AppLogger::log(QStringLiteral("line for support"));
+        configure();
+        LogUploaderService::uploadInBackground();
+        QTRY_COMPARE(fake.requests().size(), 1);
+        QTRY_VERIFY(!LogUploaderService::isUploading());
+        const auto fields = fake.requests().first().multipartFields();
+        QVERIFY(fields.value(QStringLiteral("log")).contains("line for support"));
+        runUpload(); // the background upload has used up this minute
+        QCOMPARE(fake.requests().size(), 1);
+    }
+
     void nothingSentWithoutConfiguration_data()
     {
         QTest::addColumn<qint64>("tenant");
@@ -223,6 +277,40 @@
         LogUploaderService::setReachabilityProbe([] { return true; });
         runUpload();
         QCOMPARE(fake.requests().size(), 0);
+    }
+
+    void failedUploadDoesNotBlockTheNext_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::newRow("server error") << FakeResponse::failure(500, QStringLiteral("broken"));
+        FakeResponse dropped;
+        dropped.dropConnection = true;
+        QTest::newRow("connection dropped") << dropped;
+        FakeResponse cut = FakeResponse::envelope(QJsonValue());
+        cut.cutAfter = 1;
+        QTest::newRow("answer cut short") << cut;
+    }
+    void failedUploadDoesNotBlockTheNext()
+    {
+        QFETCH(FakeResponse, answer);
+        TestEnv env;
+        AppLogger::initialize(QStringLiteral("v"));
+        AppLogger::log(QStringLiteral("line for support"));
+        answerUploadsWith(answer);
+        configure();
+        bool done = false;
+        auto task = LogUploaderService::upload().then([&] { done = true; });
+        // The clock stands still, so it is the answer that ends the upload and not the 10 s limit.
+        QTRY_VERIFY(done);
+        QVERIFY(!LogUploaderService::isUploading());
+        // Not exactly one: Qt may resend a request whose connection closed without an answer.
+        QVERIFY(!fake.requests().isEmpty());
+        fake.clearRequests();
+        uploadAMinuteLater();
+        const auto sent = fake.requestsTo(QStringLiteral("/device-logs/upload"));
+        QCOMPARE(sent.size(), 1);
+        const auto fields = sent.first().multipartFields();
+        QVERIFY(fields.value(QStringLiteral("log")).contains("line for support"));
     }
 
     // The form carries the API key and the session token: a server whose
@@ -271,7 +359,7 @@
         AppLogger::initialize(QStringLiteral("v"));
         FakeResponse silent;
         silent.neverAnswer = true;
-        fake.on("POST", QStringLiteral("/device-logs/upload"), silent);
+        answerUploadsWith(silent);
         configure();
         bool done = false;
         auto task = LogUploaderService::upload().then([&] { done = true; });
@@ -291,6 +379,9 @@
         QTRY_VERIFY(done);
         QVERIFY(!LogUploaderService::isUploading());
         QCOMPARE(fake.requests().size(), 1);
+        // The abandoned upload does not block the next one.
+        uploadAMinuteLater();
+        QCOMPARE(fake.requests().size(), 2);
     }
 };
 
